The code that builds the README's tables of keywords and headers is hard to change safely. One function both decides which rows share a line and writes that line, through state that has to be reset by hand. The column titles and the rule under them are also spelled out once for the source tables and again for the tables of long keywords. Rework it so that grouping rows, wording a cell and laying out a table are separate concerns, with the layout described once. The generated reference must stay the same byte for byte, since the README has to match it.

The function I want to rework is `tabella_sorgente`. It walks `kRigheChiavi`, skips the rows of the other source, and merges some neighbouring rows into a single table line. It keeps the line in progress in two local variables, the pointer `gruppo` and the vector `altre`, and a lambda called `chiudi` turns that state into text and then resets it.

That design mixes two questions. The loop asks whether a row belongs to the line before it, while `chiudi` asks what the finished line says. Because they share mutable locals, the order of calls matters: `chiudi` has to run before `gruppo` moves to a new row, and once more after the loop, otherwise the last line is lost. It also begins with a null check only because its first call comes before any group exists.

The vector `altre` has a second role as well. During the loop it holds the spellings of the rows folded into the line. When the row's variant is `Variante::codici`, `chiudi` then pushes `altra_forma` onto the same vector, just before the text is made. So the meaning of `altre` depends on when it is read, and that works only because the vector is cleared a few lines later.

The layout is the other weak point. The title line and the `|---|---|---|` rule are a literal in `tabella_sorgente`, and `riferimento_campi` has its own literal with the same last column and the same rule. The cells are joined with hand-written `" | "` pieces in both places. Anyone adding a column has to keep the number of titles, dashes and cells in step by eye.

I separate this into three parts. A small struct, `Gruppo`, holds the row a line shows and the spellings folded into it. `raggruppa` only builds a vector of these. `cella_riga` and `cella_significato` word the two cells that depend on folding, and `riga_tabella` and `testata` know the table syntax. After that, `tabella_sorgente` is just a title and one line per group.

A smaller step would be to keep the lambda and only extract the table syntax. That removes the repeated literals but leaves the resets, the trailing call and the double use of `altre`, which are the harder part to follow. Going the other way, a general table class with alignment and escaping would be more than two kinds of three-column table need, so plain functions over a vector of cells are enough.

The grouping rule itself must not move. A row still joins the current line only when its `genere` matches that of the line's first row. A header additionally needs an empty `significato`, and a keyword needs the same full meaning text as the first row. I compare against `gruppi.back().prima`, which stays the first row of the line however many rows are folded in, just as `gruppo` does today.

The line of curve headers is a good example. The row `[curve]` has the meaning "ogni intestazione tra parentesi quadre chiude la sezione generale", and the four headers after it have none. At present `chiudi` finds `gruppo` on `[curve]` and `altre` holding `[pendenze]`, `[montagne]`, `[cartelli]` and `[indicazioni]`. The meaning cell therefore ends with "; `[curve]`, `[pendenze]`, `[montagne]`, `[cartelli]`, `[indicazioni]` sono le solite". With the new code `raggruppa` returns one `Gruppo` with the same first row and the same four strings, and `cella_significato` gives the same ending.

The signal repetition keyword covers the other branch. Its spelling is "ripetizione segnali 9 codici", its `altra_forma` is "ripetizione segnali 4 codici", and its values are `inizio` and `fine`. Today `chiudi` pushes the second spelling and calls `anche` with "o". In `cella_riga` I copy the folded spellings into a local vector, append `altra_forma` there and pass the same "o", so `anche` receives the same arguments and the group itself is not modified. The first cell should therefore still be the schema with the 4-code spelling after it.

There is one difference in the branches that I have checked. The current lambda appends `altra_forma` before it looks at whether the line is a header, so a header with the `codici` variant would list that spelling among the usual ones. In the new code only keyword lines look at the variant. Every header in the keyword table has the variant `nessuna`, so no existing line can tell the two apart, and the variant describes a digit in a keyword in any case.

The table syntax can be checked character by character. `riga_tabella` starts with "|" and adds a blank, the cell, a blank and "|" for each cell, then the newline. For the titles "Riga", "Valori" and "Significato, unità, campo" that gives "| Riga | Valori | Significato, unità, campo |", exactly the present literal. `testata` then adds "|" and one "---|" per column, so three titles give "|---|---|---|" as now, and a fourth title would bring its own dashes.

In `riferimento_campi` the rows pass `std::to_string(i + 1)`, `vv[i].nome` and `descrizione(vv[i])` as cells. The numbering still starts at 1, and the cells keep their order. The last title is shared through `kColonnaSignificato`, because both kinds of table use it and nothing suggests they should ever differ. The functions that other files call keep their signatures, and the new helpers have internal linkage, so the language server's use of `descrizione` and `schema_riga` is not affected.

Building the groups first means holding a short vector of them instead of one pending line. The table has a few dozen rows and the groups only point into it, so the cost is negligible. The pointers are safe for the same reason `gruppo` is today: they refer to elements of `kRigheChiavi`, which outlives the call. The loop in `tabella_sorgente` iterates over the vector that `raggruppa` returns, and a range-based `for` keeps that temporary alive until the loop ends.

The property for a test to pin down is that the text does not change. The existing tests already go through every table that `riferimento_campi` returns, probably looking for each one in the README, which would catch a stray blank or a lost final line. If I were to add cases, I would pick the folded header line, the line with the "o" spelling, and the last line of each source, `[fine]`, since that is the one that depends on the trailing `chiudi` call today.

@@ -15,6 +15,9 @@
 
 // A keyword with more values than this has them in a table of their own.
 constexpr size_t kValoriInRiga = 12;
+
+// The last column of every table of the reference.
+constexpr const char* kColonnaSignificato = "Significato, unità, campo";
 
 // A whole number as the reference writes it: a minus sign for a negative one.
 std::string numero(int64_t n) {
@@ -120,6 +123,26 @@
 
 std::string in_codice(const std::string& s) { return "`" + s + "`"; }
 
+// One line of a table, from its cells.
+std::string riga_tabella(const std::vector<std::string>& celle) {
+  std::string t = "|";
+  for (const std::string& cella : celle) t += " " + cella + " |";
+  return t + "\n";
+}
+
+// The first two lines of a table: the titles of its columns and the rule below them.
+std::string testata(const std::vector<std::string>& colonne) {
+  std::string t = riga_tabella(colonne) + "|";
+  for (size_t i = 0; i < colonne.size(); ++i) t += "---|";
+  return t + "\n";
+}
+
+// What one line of a source's table gathers.
+struct Gruppo {
+  const RigaChiave* prima;         // the row the line shows
+  std::vector<std::string> altre;  // the spellings of the rows folded into it
+};
+
 // The longest run of whole words that `a` and `b` begin with, with the blank after it.
 size_t prefisso_comune(const std::string& a, const std::string& b) {
   size_t fine = 0;
@@ -186,6 +209,26 @@
   return r.variante == Variante::curva ? forma_curva(false, 4) : r.forma;
 }
 
+// The first cell of a line: its schema and, for a keyword, the other spellings.
+std::string cella_riga(const Gruppo& g) {
+  const RigaChiave& r = *g.prima;
+  const std::string schema = in_codice(cp1252::a_utf8(schema_riga(r)));
+  if (r.genere == Genere::intestazione) return schema;
+  const bool due_forme = r.variante == Variante::codici;
+  std::vector<std::string> altre = g.altre;
+  if (due_forme) altre.push_back(r.altra_forma);
+  return schema + anche(forma_mostrata(r), altre, due_forme ? "o" : "anche");
+}
+
+// The meaning cell of a line: that of its row and, for a header, the headers folded into it.
+std::string cella_significato(const Gruppo& g) {
+  std::string s = significato(*g.prima);
+  if (g.prima->genere != Genere::intestazione || g.altre.empty()) return s;
+  s += "; " + in_codice(g.prima->forma);
+  for (const std::string& altra : g.altre) s += ", " + in_codice(altra);
+  return s + " sono le solite";
+}
+
 std::string valori_in_numero(const RigaChiave& r) {
   const std::span<const RigaValore> vv = valori(r.chiave);
   if (vv.empty()) return "\xE2\x80\x94";
@@ -195,44 +238,31 @@
   return std::to_string(vv.size());
 }
 
-// The table of one source: keywords and headers in the order of the table, headers that add
-// nothing folded into the one before, keywords that differ only in spelling in one line.
-std::string tabella_sorgente(bool linea) {
-  std::string t = "| Riga | Valori | Significato, unità, campo |\n|---|---|---|\n";
-  const RigaChiave* gruppo = nullptr;  // the first row of the line being gathered
-  std::vector<std::string> altre;      // the spellings folded into it
-  auto chiudi = [&] {
-    if (gruppo == nullptr) return;
-    const bool intestazione = gruppo->genere == Genere::intestazione;
-    std::string riga_t = in_codice(cp1252::a_utf8(schema_riga(*gruppo)));
-    if (gruppo->variante == Variante::codici) altre.push_back(gruppo->altra_forma);
-    if (!intestazione) {
-      riga_t += anche(forma_mostrata(*gruppo), altre,
-                      gruppo->variante == Variante::codici ? "o" : "anche");
-    }
-    std::string s = significato(*gruppo);
-    if (intestazione && !altre.empty()) {
-      s += "; " + in_codice(gruppo->forma);
-      for (const std::string& altra : altre) s += ", " + in_codice(altra);
-      s += " sono le solite";
-    }
-    t += "| " + riga_t + " | " + valori_in_numero(*gruppo) + " | " + s + " |\n";
-    gruppo = nullptr;
-    altre.clear();
-  };
+// The lines of one source's table: keywords and headers in the order of the table, headers that
+// add nothing folded into the one before, keywords that differ only in spelling in one line.
+std::vector<Gruppo> raggruppa(bool linea) {
+  std::vector<Gruppo> gruppi;
   for (const RigaChiave& r : kRigheChiavi) {
     if ((r.ambito == Ambito::treno) == linea) continue;
-    const bool unisci = gruppo != nullptr && gruppo->genere == r.genere &&
+    const RigaChiave* prima = gruppi.empty() ? nullptr : gruppi.back().prima;
+    const bool unisci = prima != nullptr && prima->genere == r.genere &&
                         (r.genere == Genere::intestazione ? *r.significato == '\0'
-                                                          : significato(*gruppo) == significato(r));
+                                                          : significato(*prima) == significato(r));
     if (unisci) {
-      altre.push_back(r.forma);
-      continue;
-    }
-    chiudi();
-    gruppo = &r;
-  }
-  chiudi();
+      gruppi.back().altre.push_back(r.forma);
+    } else {
+      gruppi.push_back({&r, {}});
+    }
+  }
+  return gruppi;
+}
+
+// The table of one source.
+std::string tabella_sorgente(bool linea) {
+  std::string t = testata({"Riga", "Valori", kColonnaSignificato});
+  for (const Gruppo& g : raggruppa(linea)) {
+    t += riga_tabella({cella_riga(g), valori_in_numero(*g.prima), cella_significato(g)});
+  }
   return t;
 }
 
@@ -253,9 +283,9 @@
   for (const RigaChiave& r : kRigheChiavi) {
     const std::span<const RigaValore> vv = valori(r.chiave);
     if (vv.size() <= kValoriInRiga) continue;
-    std::string t = "| Voce | Nome | Significato, unità, campo |\n|---|---|---|\n";
+    std::string t = testata({"Voce", "Nome", kColonnaSignificato});
     for (size_t i = 0; i < vv.size(); ++i) {
-      t += "| " + std::to_string(i + 1) + " | " + vv[i].nome + " | " + descrizione(vv[i]) + " |\n";
+      t += riga_tabella({std::to_string(i + 1), vv[i].nome, descrizione(vv[i])});
     }
     tabelle.push_back(std::move(t));
   }
